A label whose text contains a line break is treated as one long line today: its measured width is the sum of all its lines, and its height is that of one. Labels should honour line breaks, so that short messages and captions of several lines can be shown without stacking separate labels. The text's bounds and the preferred and minimum sizes should fit the widest line and the height of all lines together. When painted, shorter lines should follow the label's horizontal alignment. Labels with a single line, an empty text or no text must keep their present sizes and positions.

The text rectangle comes from one statement in `layout`: its width is `metrics.stringWidth(text)` and its height is `metrics.getHeight()`. `stringWidth` sums the advances of all bytes, so a '\n' is just another byte in that sum. A text of two lines is therefore measured as if both stood end to end, in a rectangle one line high. `paint` then hands the whole text to a single `g.drawString` call at the corner of that rectangle.

`drawString` is declared with its point as the top-left corner of "the text line", so I take it that no implementation breaks lines by itself, though I have not checked that. The caller has to do the splitting. That makes this delegate the right place, because it owns both the measuring and the painting, and the two must agree on what a line is.

Take a text with two lines of widths 40 and 24, a font height of 12, and a '\n' whose advance is 0. The present statement gives a rectangle of 64 by 12. The new measurement takes the maximum of the widths and multiplies the height by the number of lines, which gives 40 by 24. If the font happens to give '\n' a width, the present result is larger still, while the new one is unaffected, because the separator never reaches `stringWidth`.

I want one function that splits the text, used by both measuring and painting, so that the two cannot drift apart. `splitLines` returns the lines as strings, since both `stringWidth` and `drawString` take a null-terminated `const char*` and neither accepts a length. The copies are small, and a label's text is short, so I see no reason to cache them. A cache would also need a home in the `Layout` struct or in the delegate, both of which are declared in the header, and one delegate may serve several components.

The rule for splitting has to be definite at the ends. Every '\n' starts another line, so "a\n" is a line with "a" followed by an empty one, and a blank line in the middle of a text keeps its height. An empty text gives one empty line. A null text gives no lines at all, which matters because today a label without text still gets a text rectangle of width 0 and the height of one line. I keep that by using a line count of at least 1 in `measureLines`.

For a text without a break the numbers stay as they are. There is one line, its width is the same `stringWidth` of the same characters, and the count of 1 leaves the height unchanged. The test for labels calls `LabelUi::layout` directly, so this equality is what keeps its expectations intact.

The lines also need a place across the text rectangle. Starting them all at the left edge would be the least code, but a label aligned right would then show a ragged right edge, and a centred message would not look centred. The label has a separate setting for where the text stands beside the icon, but that one is about the relation of the two rectangles. The setting that says where the content goes in the available width is `getHorizontalAlignment`, so the lines follow it.

The arithmetic for that already exists in `layout`, in the switch that computes `dx`: 0 on the left, the difference of the widths on the right, and half of each width subtracted in the centre. A line inside the text rectangle is the same problem as the block inside the inner area. I move the three cases into `alignedOffset` and call it in both places, instead of writing a second switch that could later disagree with the first. The centre formula stays `available / 2 - taken / 2`, so `dx` has the same value for every input.

With the example text in a label aligned right, the text rectangle is 40 wide. The first line fills it and gets offset 0, and the second gets 40 - 24 = 16. Centred, the second line gets 20 - 12 = 8, and aligned left it gets 0. For a text of one line the rectangle is exactly as wide as the line, so the offset is 0 in all three cases and the text is drawn at the same x as now.

Down the page each line advances by `metrics.getHeight()`, the same value that the measurement multiplies. `paint` casts the coordinates to int, which drops fractions. If I cast every line's y separately, a text that starts above the label could change its spacing by one unit where y crosses zero, because the cast truncates toward zero. So I cast the top once and step in whole units from there. The first line is at the same y as the single call gives today.

Painting needs the font metrics again, because the width of each line is not part of `Layout`. Adding fields there would change the header, which other files include, for a value that only painting uses. I put the expression that handles a null font into `metricsOf` and use it in both places. With a null font everything measures as zero, as it does now, and the lines are then drawn on top of each other in a rectangle without size. Such a label has no usable layout today either.

`getPreferredSize` needs no change in its arithmetic. It takes the extent from the edges of the two rectangles, and the text rectangle now covers all the lines, so the height grows by itself. `getMinimumSize` returns the preferred size and grows with it. That is a visible effect: a container that respects these sizes will give such a label more height and less width than before. I add a comment there, since the dependence on the number of lines is no longer obvious from the formula.

The condition in `paint` stays a null check and not a check for emptiness. An empty text is one empty line, so it still sets the foreground colour and makes one `drawString` call, and a null text still paints only the icon. A text of several lines sets the colour once and makes one call per line, including the empty ones. The comment at the top of the file speaks of one line of text, so it has to be rewritten along with the code.

A test should pin down the text bounds for two lines of different widths, the width being that of the wider line and the height twice the line height. It should check that a trailing '\n' adds a line, and that null and empty texts keep the height of one line. For painting, a recording graphics should see one call per line without the '\n', with the x offsets for left, centre and right alignment and y values one line height apart. A label with a single line should be checked next to these, to show that its bounds and its one drawing position are unaffected.

@@ -1,13 +1,17 @@
 /*
- * Measures and paints a label made of an icon and one line of text. The layout method serves both:
- * it sets the two rectangles side by side, above each other or overlapping, then moves them as one
- * block into the area inside the insets. Painting uses the resulting positions, while the
- * preferred size uses only the extent of the pair and so does not depend on the label's current
- * size.
+ * Measures and paints a label made of an icon and a text, which a '\n' breaks into further lines.
+ * The layout method serves both: it sets the two rectangles side by side, above each other or
+ * overlapping, then moves them as one block into the area inside the insets. The text rectangle
+ * spans all the lines. Painting uses the resulting positions and sets each line inside that
+ * rectangle by the label's horizontal alignment, while the preferred size uses only the extent of
+ * the pair and so does not depend on the label's current size.
  */
 #include "ui/widgets/buttons/LabelUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/graphics/Font.h"
 #include "ui/graphics/FontMetrics.h"
@@ -16,6 +20,76 @@
 #include "ui/widgets/buttons/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of a text, without their '\n'. Every '\n' starts another line, even at the end: "a\n"
+// gives "a" and "". An empty text is one empty line; a null text has no lines.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    if (text == nullptr) {
+        return lines;
+    }
+    const std::string whole(text);
+    size_t start = 0;
+    for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', start)) {
+        lines.push_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(whole.substr(start));
+    return lines;
+}
+
+// All zero for a label without a font.
+FontMetrics metricsOf(const Label& label)
+{
+    const Font* font = label.getFont();
+    return font != nullptr ? label.getFontMetrics(*font) : FontMetrics();
+}
+
+// The rectangle at the origin that holds the lines one below the other.
+Rectangle measureLines(const std::vector<std::string>& lines, const FontMetrics& metrics)
+{
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, metrics.stringWidth(line.c_str()));
+    }
+    // A label without text keeps the height of one line.
+    const int count = std::max(1, static_cast<int>(lines.size()));
+    return Rectangle(0, 0, width, count * metrics.getHeight());
+}
+
+// Where something of the taken width starts within the available width.
+double alignedOffset(HorizontalAlignment alignment, double available, double taken)
+{
+    switch (alignment) {
+    case ALIGN_HORIZONTAL_LEFT:
+        return 0;
+    case ALIGN_HORIZONTAL_RIGHT:
+        return available - taken;
+    default:
+        return available / 2 - taken / 2;
+    }
+}
+
+// Draws the label's lines from the top of the bounds downwards, in the graphics' current colour.
+void paintLines(Graphics& g, const Label& label, const Rectangle& bounds)
+{
+    const FontMetrics metrics = metricsOf(label);
+    // Cast once, before the steps, so that the lines stay evenly spaced.
+    int y = static_cast<int>(bounds.y);
+    for (const std::string& line : splitLines(label.getText())) {
+        // The widest line fills the bounds and starts at their left edge: in bounds 40 wide, a
+        // line of 24 starts 16 further right when aligned right and 8 when centred.
+        const double offset =
+            alignedOffset(label.getHorizontalAlignment(), bounds.width, metrics.stringWidth(line.c_str()));
+        g.drawString(line.c_str(), static_cast<int>(bounds.x + offset), y);
+        y += metrics.getHeight();
+    }
+}
+
+} // namespace
 
 LabelUi::~LabelUi() = default;
 
@@ -32,12 +106,11 @@
     if (result.icon != nullptr) {
         icon = Rectangle(0, 0, result.icon->getWidth(), result.icon->getHeight());
     }
-    // 2. The text line.
+    // 2. The text: as wide as its widest line and as high as its lines together.
     const char* text = label.getText();
-    const Font* font = label.getFont();
-    const FontMetrics metrics = font != nullptr ? label.getFontMetrics(*font) : FontMetrics();
+    // Stands for the whole text below, however many lines it has.
     Rectangle& line = result.textBounds;
-    line = Rectangle(0, 0, metrics.stringWidth(text), metrics.getHeight());
+    line = measureLines(splitLines(text), metricsOf(label));
     // 3. The inner area.
     const Insets insets = label.getInsets();
     // Can be negative when the label is smaller than its insets; the block then sticks out of the
@@ -93,21 +166,10 @@
         break;
     }
     // 7. and 8. The block in the inner area.
-    double dx;
     // Now the block as a whole: an inner width of 100 and a block of 60 give 0 on the left, 40 on
     // the right and 20 in the centre. For a block that is too wide, dx turns negative unless it is
     // aligned left.
-    switch (label.getHorizontalAlignment()) {
-    case ALIGN_HORIZONTAL_LEFT:
-        dx = 0;
-        break;
-    case ALIGN_HORIZONTAL_RIGHT:
-        dx = innerWidth - blockWidth;
-        break;
-    default:
-        dx = innerWidth / 2 - blockWidth / 2;
-        break;
-    }
+    const double dx = alignedOffset(label.getHorizontalAlignment(), innerWidth, blockWidth);
     double dy;
     // The same downwards, but here the default case is the bottom and not the centre.
     switch (label.getVerticalAlignment()) {
@@ -141,6 +203,8 @@
     // terms and cancels out: an icon from 0 to 16 and a text from 20 to 60 give 60 wherever the
     // block stands.
     const double width = std::max(a.x + a.width, b.x + b.width) - std::min(a.x, b.x);
+    // The text bounds span every line, so the height grows with their number: two lines of 12
+    // beside an icon 16 high give 24.
     const double height = std::max(a.y + a.height, b.y + b.height) - std::min(a.y, b.y);
     const Insets insets = component.getInsets();
     return Dimension(width + insets.left + insets.right, height + insets.top + insets.bottom);
@@ -164,11 +228,10 @@
         // The cast drops fractions, which centring can produce: 10.5 is painted at 10.
         placed.icon->paint(g, static_cast<int>(placed.iconBounds.x), static_cast<int>(placed.iconBounds.y));
     }
-    const char* text = label->getText();
     // A label without text still paints its icon.
-    if (text != nullptr) {
+    if (label->getText() != nullptr) {
         g.setColor(component.getForegroundColor());
-        g.drawString(text, static_cast<int>(placed.textBounds.x), static_cast<int>(placed.textBounds.y));
+        paintLines(g, *label, placed.textBounds);
     }
 }
 
